When `FuzzyMatcher::accepts` tests an ordinary short name against a query term of more than 64 bytes, it works out the full edit distance even after the name is certain to fail. For the longest terms it does so even when the lengths alone rule the name out. Such names should be refused early, as they are for shorter terms. The answers of `accepts` and the scores from `similarity` must stay the same.

The row-based branch of `distance` ignores `limit`, as its own comment says, and fills `m` cells for every one of the `n` name bytes. `accepts` passes a limit and then only asks whether the result is at most that limit, so the exact value is wasted on a name that fails. There is a second gap in `accepts`: when `longer` is past the end of `limits_`, it calls `distance` with -1 and returns before the length-difference check. The longest terms therefore get no early refusal of any kind, although they are the most expensive.

The header already allows `distance` to return any value above a non-negative limit once the real distance is certain to exceed it, so I can use that freedom without touching the interface. A cell whose row and column differ by more than `limit` must hold more than `limit`, so only a band around the diagonal needs computing. In addition, the least cell of a row never falls from one row to the next, so I can stop once it exceeds the limit. Stopping on the row minimum alone would be simpler, but it would still compute the far corners of each row. For `accepts`, I prefer calling `maxPassingDistance` when the table has no entry over enlarging the table, because a term can be of any length. That call counts down from the length, which costs far less than filling a table for most names.

The delicate part is the edge of the band in a reused row. On the left I store `i`, and on the right the cell still holds its starting value `j`. Both are above the limit and never below the true value, so a path that leaves the band cannot produce a false low distance. The last cell must also lie inside the band, so `distance` checks the length difference itself rather than relying on `accepts`. A negative limit widens the band to the whole table, which keeps the result exact for callers that need a number.

Take a term of 100 `A` bytes and a name of 100 `B` bytes. The limit is 50, because a distance of 50 scores 50 and a distance of 51 scores 49. Today the branch computes 10000 cells, returns 100, and the name is refused. With the band, row 51 has a least cell of 51, so `distance` returns 51 after 3875 cells, and the name is still refused. For a term of 600 `A` bytes and a name of 100, assuming `limits_` has no entry for 600, today's code computes 60000 cells to reach distance 500. The length difference of 500 alone now refuses it.

The fuzz target already compares `accepts` and `similarity` with the reference link, and that equality is what tests should pin down. Useful cases are long terms with distances exactly at the limit and one above it, in both length orders, and terms beyond the end of `limits_`.

@@ -199,20 +199,32 @@
     // Long terms: one row of the table, reused.
     row_.resize(m + 1);
     // row_ is a shared scratch buffer changed inside a const method, so two threads must not use
-    // one matcher with a long term at the same time. This branch ignores limit and returns the
-    // exact distance.
+    // one matcher with a long term at the same time.
     for (size_t j = 0; j <= m; ++j) row_[j] = static_cast<int32_t>(j);
+    // A cell further than limit from the diagonal holds more than limit, so only the band around
+    // the diagonal is computed. Without a limit the band covers the whole table and the result is
+    // exact.
+    const size_t band = limit >= 0 ? static_cast<size_t>(limit) : std::max(n, m);
+    if ((n > m ? n - m : m - n) > band) return limit + 1;
     for (size_t i = 1; i <= n; ++i) {
-        int32_t diag = row_[0];
-        row_[0] = static_cast<int32_t>(i);
-        for (size_t j = 1; j <= m; ++j) {
+        const size_t first = i > band ? i - band : 1;
+        const size_t last = std::min(m, i + band);
+        int32_t diag = row_[first - 1];
+        // The cells next to the band hold i on the left and still j on the right: above limit, and
+        // never less than their true value.
+        row_[first - 1] = static_cast<int32_t>(i);
+        int32_t least = row_[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             // Before it is overwritten, row_[j] still holds the cell above; it is saved because it
             // becomes the diagonal of the next column.
             int32_t up = row_[j];
             int32_t cost = a[i - 1] == static_cast<unsigned char>(term_[j - 1]) ? 0 : 1;
             row_[j] = std::min(std::min(up + 1, row_[j - 1] + 1), diag + cost);
             diag = up;
-        }
+            least = std::min(least, row_[j]);
+        }
+        // The least cell of a row never falls from one row to the next.
+        if (limit >= 0 && least > limit) return limit + 1;
     }
     return row_[m];
 }
@@ -272,11 +284,10 @@
     const size_t m = term_.size();
     const size_t longer = std::max(n, m);
     if (longer == 0) return false;  // two empty texts: not a number, not similar
-    if (longer >= limits_.size())
-        return similarEnough(similarityFromDistance(distance(stackBuf, n, -1), n, m));
     // With lengths 10 and 4 the limit is 5 and the lengths differ by 6, so the name is refused
-    // without computing a distance.
-    const int32_t limit = limits_[longer];
+    // without computing a distance. For a length past the end of the table the limit is worked out
+    // here.
+    const int32_t limit = longer < limits_.size() ? limits_[longer] : maxPassingDistance(longer);
     // The distance is at least the difference of the lengths.
     if (static_cast<int32_t>(n > m ? n - m : m - n) > limit) return false;
     return distance(stackBuf, n, limit) <= limit;
